A delay rule is meant to hold a response back for a number of milliseconds, but the TLS listener ignores it. When the request handler decides a reply to a WebSocket upgrade and that reply carries a delay, both the refusal and the start of the game session go out immediately. Tests therefore cannot simulate a slow server over wss.

Please make the TLS side wait for the reply's delay before it refuses the upgrade or starts the game. A delay longer than the 30-second connection deadline must work too. Replies without a delay should behave as they do today.

`OnRead` gets a `Reply` from `handler_.Handle(request)` and acts on it immediately. If `reply.game` is empty, it reads the entity into `text` and calls `Refuse` with the status and that text. Otherwise it moves the stream, the request and the game behaviour into a `TlsGameSession` and runs it. Neither branch looks at `reply.delay`. The program has a fault rule for exactly this purpose, and `Reply` carries the value as milliseconds with a default of 0. The handler probably fills it in for upgrade requests as it does for others, so the information arrives here and is then dropped.

Both outcomes need the wait. A client under test may want to see a refusal arrive late, but a slow upgrade that then succeeds is just as useful, because that is where connect timeouts and progress displays get exercised. Delaying only the refusal would leave the rule half working. I therefore put the wait in front of both final steps, in one helper called `HoldBack`, which takes the stream, the delay and the step to run afterwards.

The wait has to be asynchronous. Sleeping inside `OnRead` would block the thread that runs the handlers, and with it probably every other connection of the server. A `steady_timer` on the stream's own executor fits the existing chain of steps. The class has no timer member, and a wait that happens at most once per connection does not justify one, so the timer lives in a `shared_ptr` captured by its own completion handler. It goes away when that handler is destroyed.

Lifetime needs the same care as in the other steps. The gateway lives only while some pending operation holds a `shared_ptr` to it, so each step passed to `HoldBack` captures `shared_from_this()` as `self`. That also keeps the `stream` reference inside the timer handler valid. The refusal text is read from the entity before the wait and moved into the step, and the game behaviour is moved out of the reply in the same way, so the `Reply` itself can end with `OnRead`.

The less obvious part is the deadline. `Run` calls `expires_after(handshake_timeout)` once, and that 30-second limit is not renewed after the handshake. While the gateway waits, no operation is pending on the stream, but the expiry time still approaches. If it passes, the next read or write on the stream runs into an expired deadline and fails with a timeout. A long delay would then produce a broken connection instead of a slow one. After the wait, `HoldBack` therefore sets a new deadline of `reply_timeout`, also 30 seconds, before it runs the step. Beast does not allow the expiry to change while an operation is outstanding, and none is at that moment.

I considered switching the deadline off during the wait, or renewing it for every reply. The first gains nothing, because the expiry only matters to an operation on the stream. The second would give undelayed replies more time than they have now, which nobody needs. With a delay of zero, `HoldBack` calls the step directly, without a timer and without touching the deadline, so the ordinary path keeps its timing.

Take a refusal whose reply has a delay of 2000 ms. Under the present lines `Refuse` runs as soon as the handler returns; with the wait it runs about 2000 ms later, with the same status and text. With 35000 ms the original deadline is already over when the wait ends, and the write succeeds only because it starts with a fresh 30 seconds. With 0 ms the two versions do the same thing.

A request that is not a WebSocket upgrade gets its 404 before the handler is asked, so there is no `Reply` and no delay to honour. I leave that answer immediate and say so in a comment. The comment in `Run` about the deadline also has to mention the renewal, since it would otherwise be incomplete. A client that leaves during the wait is noticed only when the next step uses the stream, which is acceptable for a test server.

A test should open a wss connection with a short delay rule on its path and check that the answer does not arrive before that time, once with a forced error status and once with a game that then echoes a message. Only the lower bound should be checked, since an upper bound would be fragile on a busy machine. The case beyond 30 seconds is too slow for a routine run, but is worth trying once by hand.

@@ -1,8 +1,12 @@
 // The TLS listener's connections.
 #include "tls_gateway.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "beast_request.h"
 #include "game_session.h"
@@ -17,7 +21,32 @@
 // either a game session or a refusal. Each pending step holds a shared_ptr to the gateway, so the
 // object lives while a step is outstanding and goes away once a handler returns without starting
 // another. It must therefore be owned by a shared_ptr before Run is called.
+// A reply with a delay adds one more step before the last one: the wait in HoldBack.
 constexpr auto handshake_timeout = std::chrono::seconds(30);
+// The new deadline of a connection whose reply was held back.
+constexpr auto reply_timeout = std::chrono::seconds(30);
+
+// Runs `step` once `delay` has passed, or at once when there is none. The stream is idle during the
+// wait, but its deadline keeps approaching and would fail the next operation once it has passed, so
+// a new one is set after the wait. `step` must keep the owner of `stream` alive.
+template <class Step>
+void HoldBack(beast::ssl_stream<beast::tcp_stream>& stream, std::chrono::milliseconds delay, Step step) {
+  if (delay <= std::chrono::milliseconds::zero()) {
+    step();
+    return;
+  }
+  // The handler owns the timer, which therefore lives exactly as long as the wait.
+  auto timer = std::make_shared<boost::asio::steady_timer>(stream.get_executor());
+  timer->expires_after(delay);
+  timer->async_wait([timer, &stream, step = std::move(step)](beast::error_code error) mutable {
+    if (error) {
+      std::cerr << "tilehaven-devserver: holding back a reply over TLS failed: " << error.message() << '\n';
+      return;
+    }
+    beast::get_lowest_layer(stream).expires_after(reply_timeout);
+    step();
+  });
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
 
 void TlsGateway::Run() {
   // The deadline is not renewed after the handshake, so reading the request shares the same 30
-  // seconds.
+  // seconds. Only a reply that was held back starts with a new deadline, set by HoldBack.
   beast::get_lowest_layer(stream_).expires_after(handshake_timeout);
   stream_.async_handshake(boost::asio::ssl::stream_base::server, beast::bind_front_handler(&TlsGateway::OnHandshake, shared_from_this()));
 }
@@ -48,16 +77,21 @@
   Request request = ToRequest(request_);
   if (!request.websocket_upgrade) {
     std::cerr << request.method << ' ' << request.target << " 404\n";
+    // The handler is not asked about these, so no delay applies to them.
     return Refuse(404, "only WebSocket game connections are served over TLS");
   }
   Reply reply = handler_.Handle(request);
   if (!reply.game) {
     std::string text(static_cast<std::size_t>(reply.entity.size()), '\0');
     text.resize(reply.entity.Read(0, text.data(), text.size()));
-    return Refuse(reply.status, text);
+    return HoldBack(stream_, reply.delay, [self = shared_from_this(), status = reply.status, text = std::move(text)] {
+      self->Refuse(status, text);
+    });
   }
-  // The session takes over stream and request, so nothing here may use them afterwards.
-  std::make_shared<TlsGameSession>(std::move(stream_), std::move(request_), std::move(*reply.game))->Run();
+  HoldBack(stream_, reply.delay, [self = shared_from_this(), game = std::move(*reply.game)]() mutable {
+    // The session takes over stream and request, so nothing here may use them afterwards.
+    std::make_shared<TlsGameSession>(std::move(self->stream_), std::move(self->request_), std::move(game))->Run();
+  });
 }
 
 void TlsGateway::Refuse(int status, const std::string& text) {
